The join tests exercise CSV input far more than XML input. `Join`, which describes a run, has no way to state the input type, so the XML test must call `QevaInitReplace` itself and cannot share the fixture's set-up. Let a test choose the input type for a run, with CSV still the default. Then check that the fixture's records, given as XML, join to the same bytes as their CSV form, including two masters, contained keys and arithmetic. Also check that an XML file cut off inside an element, journal or master, leaves no result behind.

The fixture already has a good shape for describing a run. `Join` holds the texts of one set-up, `Init` expands "@" in the file parameters and passes everything to `QevaInitReplace`, and `Run` executes and returns the result bytes. The one parameter that matters here and has no member is the input file type. `Init` passes a literal `nullptr` as the third argument, the `InFileType` parameter, so a run described by `Join` is always a CSV run.

The XML test pays for that. It defines a lambda `init` which repeats the whole fourteen-argument call just to put "XML" in the third position. It also expands its own paths with `X` and spells out the result path "@/out.csv", although `Join` has that path as its default. `Join` even has a `node` member for the record node, but the lambda cannot use it and takes the node as its own parameter.

The duplication is a nuisance, but the larger cost is in coverage. A check on XML input that wants the fixture's helpers has to build that call again, so the cheap thing to write is a CSV check. That leaves simple questions open, such as whether two XML masters multiply out in the same order as two CSV masters.

The smallest useful step is a `type` member in `Join`, defaulting to `nullptr` and handed through by `Init`. With the default, the third argument is the same null pointer as today, so an existing `Join{}` makes exactly the same call. With "XML" it makes the call that the lambda makes by hand. I keep it a `const char*`, like `node`, because both are plain pass-through parameters for which null is meaningful.

I considered a second set-up function for XML beside `Init`. That would keep two copies of a long argument list, which is exactly what is awkward now. I also considered a GoogleTest parameter over both types, but many texts in a CSV test, such as column names and defect messages, have no direct XML equivalent. One member plus a conversion helper fits better.

For the conversion I want the fixture's own records in XML, not a new data set. Each record becomes one top-level element: `rec` for the journal, `m` for the first master and `entry` for the second. An empty CSV field becomes an empty element. `AsXml` writes these files, sets the type, the file texts and the item paths, and leaves the output definition, the condition and the result path of the given `Join` alone. A test can therefore state a join once and run it in both forms.

The default join is the first thing to compare. For journal record 2 the CSV run gives the two lines "2","two" and "2","deux", because the id occurs once in each file of M1. The XML masters are split the same way, with "two" in `m1a.xml` and "deux" in `m1b.xml`, so the expected bytes are simply the `expected` string already used there. Today the test stops after the schema variant. I also run the default join with the type given as "CSV", since the name and the null default should mean the same thing.

The next comparison uses richer joins: two masters with equal keys, two masters with a contained key, and an arithmetic output item. I compare the XML bytes with those of a CSV run made just before instead of writing the tables out again. The CSV forms of these features are probably pinned by exact tables elsewhere in the tests, and what I want to establish here is that the input type makes no difference.

As an example, take the condition `{$jid == $mid, $code == $key}` with the output `{$jid, $name, $key}`. Record 2 has code A, the second master holds A twice, and the first master holds id 2 twice. Both forms should therefore give four lines for that record: "two" and "deux" with A, and then the same pair again. If the XML reader lost a repeated key or returned the masters in another order, the two results would differ.

There is one trap in such a comparison. If both runs wrote to `out.csv`, an XML run that reported success without writing anything would leave the CSV bytes in place, and the check would pass. The XML run therefore gets its own result path, `xml.csv`. A missing file reads as empty, which cannot equal a result that has at least a header line.

Empty values need care too. The code of record 4 is empty, and so are the label of XY and the id of the "nobody" master record. Whether `text()` of an empty element counts as an empty value or as no value is a separate question, and the two would print differently. I do not want this change to decide it by accident, so the compared outputs use `$jid`, `$name`, `$key` and `val($amt)*2`. None of these prints an empty element's value for the records that match.

On the failure side, the existing XML test ends with a journal whose element is still open and checks that the earlier result survives. It does not check the case where there is no earlier result. I remove `out.csv`, set up and execute once more, and expect -1, message 4001 and no `out.csv`. The engine writes a new result under a temporary name and renames it only when the run ends well, so no file should appear at that path.

A defective XML master deserves its own case, because a master is read for look-up and not as the driving file. I write `m1b.xml` as one complete element, a line feed and then `<m><mid>4</mid>`. The complete element takes 37 bytes and the line feed one more, so the open element is record 2 and starts at offset 38. The message should say so in the form already expected for the journal, which names an end tag as the expected token and XML as the file type. I assume that the reader for masters reports positions within their own file in the same way, and that should be confirmed when the test first runs.

Finally, the existing XML test keeps its checks and its `init(node)` calls. Only the body behind `init` changes: it sets `node` on a `Join` of type XML and calls `Init`. The item paths, the output, the condition and the result path are those used today, so these runs receive the same arguments as before. No header or engine file is involved, and a CSV test that says nothing about a type behaves as it does now.

@@ -42,6 +42,26 @@
 constexpr const char* kMaster1b = "mid,name\r\n3,three\r\n2,deux\r\n,nobody\r\n";
 constexpr const char* kMaster2 = "key,label\nA,a1\nBC,bc\nABC,abc\nA,a2\nXY,\n";
 
+// The same records in XML, one top-level element each; an empty field is an empty element.
+constexpr const char* kJournalXml = "<rec><jid>1</jid><code>ABC</code><amt>10</amt></rec>\n"
+                                    "<rec><jid>2</jid><code>A</code><amt>20</amt></rec>\n"
+                                    "<rec><jid>3</jid><code>XY</code><amt>5</amt></rec>\n"
+                                    "<rec><jid>4</jid><code></code><amt>7</amt></rec>\n"
+                                    "<rec><jid>5</jid><code>BC</code><amt>0</amt></rec>\n"
+                                    "<rec><jid>6</jid><code>q\"x</code><amt>3</amt></rec>\n"
+                                    "<rec><jid>7</jid><code>ABCABC</code><amt>1</amt></rec>\n"
+                                    "<rec><jid>8</jid><code>Z</code><amt>2</amt></rec>\n";
+constexpr const char* kMaster1aXml = "<m><mid>1</mid><name>one</name></m>\n"
+                                     "<m><mid>2</mid><name>two</name></m>\n";
+constexpr const char* kMaster1bXml = "<m><mid>3</mid><name>three</name></m>\n"
+                                     "<m><mid>2</mid><name>deux</name></m>\n"
+                                     "<m><mid></mid><name>nobody</name></m>\n";
+constexpr const char* kMaster2Xml = "<entry><key>A</key><label>a1</label></entry>\n"
+                                    "<entry><key>BC</key><label>bc</label></entry>\n"
+                                    "<entry><key>ABC</key><label>abc</label></entry>\n"
+                                    "<entry><key>A</key><label>a2</label></entry>\n"
+                                    "<entry><key>XY</key><label></label></entry>\n";
+
 // Result lines end with the handle's line feed, CR LF.
 std::string Lines(std::string text) {
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
@@ -58,6 +78,7 @@
     std::string out = "{$jid, $name}";
     std::string cond = "{$jid == $mid}";
     const char* node = nullptr;
+    const char* type = nullptr; // the input file type; nullptr reads CSV
     std::string outFile = "@/out.csv";
 };
 
@@ -91,9 +112,23 @@
     }
     void TearDown() override { EXPECT_EQ(QevaFreeHandleReplace(handle_), 0); }
     std::string X(const std::string& text) const { return rpl::testing::ExpandTemp(text, dir_.path()); }
+    // The same join over the fixture's records in XML, whose files it writes.
+    Join AsXml(Join j) const {
+        Write("j.xml", kJournalXml);
+        Write("m1a.xml", kMaster1aXml);
+        Write("m1b.xml", kMaster1bXml);
+        Write("m2.xml", kMaster2Xml);
+        j.type = "XML";
+        j.jnl = "J \"@/j.xml\"";
+        j.mst = "{M1 \"@/m1a.xml;@/m1b.xml\", M2 \"@/m2.xml\"}";
+        j.list = "{document(J){$jid /rec/jid/text(), $code /rec/code/text(), $amt /rec/amt/text()},"
+                 " document(M1){$mid /m/mid/text(), $name /m/name/text()},"
+                 " document(M2){$key /entry/key/text(), $label /entry/label/text()}}";
+        return j;
+    }
     int Init(const Join& j) {
         const std::string jnl = X(j.jnl), mst = X(j.mst), out = X(j.outFile);
-        return QevaInitReplace(handle_, nullptr, nullptr, jnl.c_str(), j.mst.empty() ? nullptr : mst.c_str(),
+        return QevaInitReplace(handle_, nullptr, j.type, jnl.c_str(), j.mst.empty() ? nullptr : mst.c_str(),
                                j.list.c_str(), nullptr, j.out.c_str(), j.node,
                                j.cond.empty() ? nullptr : j.cond.c_str(), j.outFile.empty() ? nullptr : out.c_str(),
                                nullptr, nullptr, nullptr);
@@ -138,6 +173,12 @@
     Join schema;
     schema.mst = "{M1 \"@/m1.schema\" \"@/m1c.csv;@/m1d.csv\", M2 \"@/m2.csv\"}";
     EXPECT_EQ(Run(schema), expected);
+
+    // The default type given by its name, then the same records in XML.
+    Join named;
+    named.type = "CSV";
+    EXPECT_EQ(Run(named), expected);
+    EXPECT_EQ(Run(AsXml(Join{})), expected);
 }
 
 TEST_F(JoinRunTest, RowsOfTwoMastersComeInProductOrder) {
@@ -378,14 +419,18 @@
                    "<rec><id>3</id><v>x\"y</v></rec><tail>T1</tail></unit>\n"
                    "<unit><rec><id>2</id><v>first</v><v>second</v></rec><head>H2</head><head>H2b</head></unit>\n");
     Write("m.xml", "<m><mid>1</mid><name>one</name></m>\n<m><mid>2</mid><!-- c --><name>t<![CDATA[w<o]]></name></m>");
-    auto init = [this](const char* node) {
-        const std::string jnl = X("J \"@/j.xml\""), mst = X("{M \"@/m.xml\"}"), out = X("@/out.csv");
-        return QevaInitReplace(handle_, nullptr, "XML", jnl.c_str(), mst.c_str(),
-                               "{document(J){$id /unit/rec/id/text(), $v /unit/rec/v/text(),"
-                               " $head /unit/head/text(), $tail /unit/tail/text()},"
-                               " document(M){$mid /m/mid/text(), $name /m/name/text()}}",
-                               nullptr, "{$id, $v, $head, $tail, $name}", node, "{$id == $mid}", out.c_str(), nullptr,
-                               nullptr, nullptr);
+    Join xml;
+    xml.type = "XML";
+    xml.jnl = "J \"@/j.xml\"";
+    xml.mst = "{M \"@/m.xml\"}";
+    xml.list = "{document(J){$id /unit/rec/id/text(), $v /unit/rec/v/text(),"
+               " $head /unit/head/text(), $tail /unit/tail/text()},"
+               " document(M){$mid /m/mid/text(), $name /m/name/text()}}";
+    xml.out = "{$id, $v, $head, $tail, $name}";
+    xml.cond = "{$id == $mid}";
+    auto init = [&](const char* node) {
+        xml.node = node;
+        return Init(xml);
     };
     ASSERT_EQ(init("/unit/rec"), 0) << Text();
     ASSERT_EQ(QevaExecuteReplace(handle_), 0) << Text();
@@ -424,6 +469,50 @@
               std::string::npos)
         << Text();
     EXPECT_EQ(ReadFile(dir_.Path("out.csv")), kept);
+
+    // Without an earlier result the failed run leaves none.
+    ASSERT_EQ(unlink(dir_.Path("out.csv").c_str()), 0);
+    ASSERT_EQ(init("/unit/rec"), 0) << Text();
+    EXPECT_EQ(QevaExecuteReplace(handle_), -1);
+    EXPECT_EQ(Id(), 4001);
+    EXPECT_FALSE(OutExists());
+}
+
+// The type of the input makes no difference to the join: the same records give the same bytes.
+TEST_F(JoinRunTest, XmlRecordsJoinAsTheCsvOnes) {
+    struct Case {
+        const char* out;
+        const char* cond;
+    };
+    const Case cases[] = {
+        {"{$jid, $name, $key}", "{$jid == $mid, $code == $key}"},
+        {"{$jid, $name, $key}", "{$jid == $mid, $code = $key}"},
+        {"{$jid, val($amt)*2, $name}", "{$jid == $mid}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.out) + " " + c.cond);
+        Join csv;
+        csv.out = c.out;
+        csv.cond = c.cond;
+        Join xml = AsXml(csv);
+        xml.outFile = "@/xml.csv"; // its own file: the CSV run's bytes cannot stand in for it
+        const std::string expected = Run(csv);
+        EXPECT_EQ(Run(xml), expected);
+    }
+}
+
+// A master cut off inside its second element: the message gives that element's start offset.
+TEST_F(JoinRunTest, XmlMasterOpenAtTheEndLeavesNoResult) {
+    const Join j = AsXml(Join{});
+    Write("m1b.xml", "<m><mid>3</mid><name>three</name></m>\n<m><mid>4</mid>");
+    ASSERT_EQ(Init(j), 0) << Text();
+    EXPECT_EQ(QevaExecuteReplace(handle_), -1);
+    EXPECT_EQ(Id(), 4001);
+    EXPECT_NE(Text().find("Record number = 2; Start position of the record = 38; Expected token = end tag; File type "
+                          "= XML."),
+              std::string::npos)
+        << Text();
+    EXPECT_FALSE(OutExists());
 }
 
 } // namespace
